The XML text tests say too little about which encoding a document is held in. The plain-form cases hold their text as UTF-8 only, and the shared helper discards the encoding that comes back. No case has a byte-order mark that disagrees with the declaration.

We want Windows-1252 text checked beside UTF-8 when bytes and native text are read, when characters are counted and converted, in the plain form, and when files are loaded. Also cover unmarked big-endian UTF-16 and a lower-case UTF-8 declaration. A mistake here silently corrupts accented names in fiscal documents.

I start from the Plain helper, because most plain-form checks depend on it. It calls PlainXmlForm with only the text, so the Encoding field of TXmlText takes its default, which is Utf8. It then returns Bytes and drops the encoding of the result. A case that goes through Plain therefore cannot hold Windows-1252 text, and it would not notice if the wrong encoding came back.

This matters because the plain form is not neutral about encoding. It replaces numeric character references with characters, and the bytes of a character depend on the encoding of the text. TXmlText carries that encoding next to the bytes so that later readers can interpret them. If the bytes and the field disagree, an accented name is misread without any error.

A small example shows the difference. Given "<v>S&#227;o</v>", the present helper passes UTF-8 and the reference becomes the two bytes C3 A3. If the same text is held in Windows-1252, the right result is the single byte E3. An implementation that always wrote UTF-8 would satisfy the present helper and put two wrong characters into a Windows-1252 document.

I give Plain a second parameter that defaults to TTextEncoding::Utf8, so the calls that pass only a text keep their meaning. Inside it I check that the returned encoding equals the given one. Putting the check in the helper means that existing callers gain it too, and no case has to remember it. EXPECT_EQ is suitable there because, unlike ASSERT_EQ, it may be used in a function that returns a value.

The table of equivalent markup is mostly ASCII, and ASCII has the same bytes in both encodings. I can therefore run those cases a second time as Windows-1252 with the same expected text, instead of copying the table. The cases whose plain form has characters outside ASCII are spelt in UTF-8, so the Windows-1252 pass has to skip them. A small IsAscii helper makes that decision from the expected bytes. The fixed-point check runs in the same encoding as the first call.

I considered converting the expected UTF-8 text to Windows-1252 in the loop instead of skipping such cases. The table contains an emoji reference, U+1F600, which Windows-1252 cannot hold, so the conversion would need an exception of its own. It would also make the expected bytes depend on another function of the program. Literal bytes in a separate test are easier to read and to trust.

That separate test covers what the shared table cannot. It keeps E3 and 80 unchanged in attribute values, in content and in a CDATA section, and it expects &#227; and &#8364; to become those same single bytes. It includes a double quote written as a reference inside an attribute, which must become &quot; while its neighbours become bytes. It also includes an unclosed comment, after which a reference must stay as written.

One of those cases holds the bytes C3 A3 in a Windows-1252 text, followed by &#227;. The pair is valid UTF-8 for one character, so code that guessed from the bytes could treat it as such. The expected content is C3 A3 E3, because the encoding is already settled when PlainXmlForm receives the text.

A reference to a character that Windows-1252 lacks, such as U+0150, is the case I leave out of the plain-form test. AppendEncoded returns false for such a character, so the reference probably stays as written, but the description of the plain form does not say so. I prefer not to pin behaviour that I only infer, and it still has to be checked before anyone writes an expectation for it.

The choice of encoding needs sharper cases as well. The test's name puts the mark before the declaration, but that order is only proved when the two disagree. I add a UTF-8 mark followed by a declared ISO-8859-1. With the mark deciding, the result is Utf8 and the bytes C3 A3 are one character. If the declaration decided, the encoding would be Windows1252 and the same bytes would be two characters. A UTF-16 text that has a mark and declares windows-1252 checks the same rule for two-byte input.

Two neighbouring inputs belong in the same table. Big-endian UTF-16 without a mark is recognised from its opening "<?" in two-byte units, so it should work just as the little-endian form does. A declaration that spells utf-8 in lower case over valid bytes must give Utf8. For both, the declaration stays in the text, because XmlBytesToText only reads and does not produce the plain form.

XmlTextOf has its own combinations. The present comment mentions the leading U+FEFF only for text written as UTF-8, yet XmlTextOf drops that mark from any native text. I add a marked text that fits Windows-1252, and I reword the comment to match. I also add a text whose declaration names windows-1252 over the characters C3 and A3, and one where a UTF-8 mark was itself read one byte per character. The first must stay Windows-1252, and the second must lose its mark and be Utf8.

For the character functions I compare both encodings on one short text containing ã and the euro sign. NativeText must give the same UTF-16 characters from either form, AppendNativeText must add them after what the string already holds, and AppendEncoded must reproduce each original byte string. The UTF-8 text used for counting is also counted as Windows-1252, where two characters from index 0 end at index 2. That shows that the encoding argument decides the count, not the shape of the bytes.

Finally, the loaders should be checked with a file that contains E3 as a single byte. XmlFileLines must turn its LF line ends into CR LF and leave the markup alone, while PlainXmlOfFileLines must also rewrite the tags and decode the reference, and both must report Windows1252. The test uses its own file name, so it cannot collide with the existing test if they run in parallel, and it removes the file afterwards. I also run a native text and a marked byte text through PlainXmlOfText and PlainXmlOfBytes, because a chained call could lose the encoding even when each step is right. All of this is test code, so nothing changes for callers of the library.

@@ -4,7 +4,8 @@
  * given encoding. PlainXmlForm rewrites equivalent markup in one spelling. PlainXmlOfFileLines,
  * PlainXmlOfBytes and PlainXmlOfText chain the reading step and the plain form. The plain-form
  * cases also require that applying the form twice changes nothing, and that long runs of unclosed
- * constructs come back as written.
+ * constructs come back as written. A text must keep its encoding through the plain form, and each
+ * step is checked with texts held in Windows-1252 next to UTF-8 ones.
  */
 #include "fiscal/common/FiscalUtilEncoding.h"
 #include "fiscal/common/XmlDocumentText.h"
@@ -32,10 +33,22 @@
     return bytes;
 }
 
-std::string Plain(std::string text)
-{
-    // Only the rewritten bytes are returned; the encoding field of the result is dropped.
-    return PlainXmlForm({std::move(text)}).Bytes;
+// True when the text has the same bytes in UTF-8 and in Windows-1252.
+bool IsAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The rewritten bytes of a text held in the given encoding, which the result must keep.
+std::string Plain(std::string text, TTextEncoding encoding = TTextEncoding::Utf8)
+{
+    TXmlText plain = PlainXmlForm({std::move(text), encoding});
+    EXPECT_EQ(plain.Encoding, encoding);
+    return std::move(plain.Bytes);
 }
 
 } // namespace
@@ -69,6 +82,17 @@
          "<?xml version=\"1.0\" encoding = \"windows-1252\"?>\xC3\xA3", cp1252},
         {"an encoding named later than the declaration", "<a encoding=\"iso-8859-1\">" + sao + "</a>",
          "<a encoding=\"iso-8859-1\">" + sao + "</a>", utf8},
+        // The mark decides even when the declaration names another encoding.
+        {"a UTF-8 mark over a declared ISO-8859-1",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>" + sao + "</a>",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>" + sao + "</a>", utf8},
+        {"a UTF-16 mark over a declared Windows-1252",
+         Utf16("<?xml version='1.0' encoding='windows-1252'?><a/>", false, true),
+         "<?xml version='1.0' encoding='windows-1252'?><a/>", utf8},
+        {"UTF-16BE without a mark", Utf16("<?xml version=\"1.0\"?><a/>", true, false),
+         "<?xml version=\"1.0\"?><a/>", utf8},
+        {"declared UTF-8 in lower case", "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>" + sao + "</a>",
+         "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>" + sao + "</a>", utf8},
     };
     for (const Case& c : cases) {
         const TXmlText text = XmlBytesToText(c.bytes);
@@ -84,12 +108,16 @@
 {
     struct Case { std::u16string_view text; std::string bytes; TTextEncoding encoding; };
     // When every character fits Windows-1252, that encoding is kept. When the characters are UTF-8
-    // bytes read one per character, those bytes are kept. Otherwise the text is written as UTF-8
-    // and a leading U+FEFF is dropped.
+    // bytes read one per character, those bytes are kept, unless the declaration names
+    // Windows-1252. Otherwise the text is written as UTF-8. A leading mark is dropped in each case.
     const Case cases[] = {
         {u"<a>S\u00E3o \u20AC</a>", "<a>S\xE3o \x80</a>", TTextEncoding::Windows1252},
         {u"<a>S\u00C3\u00A3o</a>", "<a>S\xC3\xA3o</a>", TTextEncoding::Utf8},  // a UTF-8 file read one byte a character
         {u"\uFEFF<a>\u0150\u00C3\u00A3</a>", "<a>\xC5\x90\xC3\x83\xC2\xA3</a>", TTextEncoding::Utf8},
+        {u"\uFEFF<a>S\u00E3o</a>", "<a>S\xE3o</a>", TTextEncoding::Windows1252},
+        {u"\u00EF\u00BB\u00BF<a>S\u00C3\u00A3o</a>", "<a>S\xC3\xA3o</a>", TTextEncoding::Utf8},
+        {u"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>S\u00C3\u00A3o</a>",
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>S\xC3\xA3o</a>", TTextEncoding::Windows1252},
     };
     for (const Case& c : cases) {
         const TXmlText text = XmlTextOf(c.text);
@@ -117,6 +145,29 @@
     EXPECT_FALSE(AppendEncoded(out, U'\u0150', TTextEncoding::Windows1252));
     EXPECT_TRUE(AppendEncoded(out, U'\u0150', TTextEncoding::Utf8));
     EXPECT_EQ(out, "\x80\xC5\x90");
+    // The encoding given decides the count, not the look of the bytes.
+    EXPECT_EQ(AfterCharacters(utf8, 0, 2, TTextEncoding::Windows1252), 2u);
+}
+
+TEST(XmlEncoding, EitherEncodingHoldsTheSameCharacters)
+{
+    const std::string_view cp1252 = "S\xE3o \x80", utf8 = "S\xC3\xA3o \xE2\x82\xAC";
+    const std::u16string characters = u"S\u00E3o \u20AC";
+    EXPECT_EQ(NativeText(cp1252, TTextEncoding::Windows1252), characters);
+    EXPECT_EQ(NativeText(utf8, TTextEncoding::Utf8), characters);
+    // Appending keeps what the text already holds.
+    std::u16string native = characters;
+    AppendNativeText(native, cp1252, TTextEncoding::Windows1252);
+    AppendNativeText(native, utf8, TTextEncoding::Utf8);
+    EXPECT_EQ(native, characters + characters + characters);
+    // Written character by character, each encoding gives its own bytes again.
+    std::string cp1252Out, utf8Out;
+    for (const char16_t c : characters) {
+        EXPECT_TRUE(AppendEncoded(cp1252Out, c, TTextEncoding::Windows1252));
+        EXPECT_TRUE(AppendEncoded(utf8Out, c, TTextEncoding::Utf8));
+    }
+    EXPECT_EQ(cp1252Out, cp1252);
+    EXPECT_EQ(utf8Out, utf8);
 }
 
 TEST(XmlPlainForm, EquivalentMarkupIsWrittenOneWay)
@@ -151,10 +202,15 @@
          "<x xmlns:s=\"http://www.w3.org/2000/09/xmldsig#\"><a></a></x>"},
     };
     for (const Case& c : cases) {
-        const std::string plain = Plain(c.text);
-        EXPECT_EQ(plain, c.plain) << c.text;
-        // The plain form must be a fixed point: rewriting it again changes nothing.
-        EXPECT_EQ(Plain(plain), plain) << c.text;
+        for (const TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Windows1252}) {
+            // Characters outside ASCII are spelt in UTF-8 in this table.
+            if (encoding == TTextEncoding::Windows1252 && !IsAscii(c.plain))
+                continue;
+            const std::string plain = Plain(c.text, encoding);
+            EXPECT_EQ(plain, c.plain) << c.text;
+            // The plain form must be a fixed point: rewriting it again changes nothing.
+            EXPECT_EQ(Plain(plain, encoding), plain) << c.text;
+        }
     }
 }
 
@@ -171,6 +227,29 @@
     // Comparing buffer addresses shows the plain text was handed back in place rather than
     // rebuilt.
     EXPECT_EQ(plain.Bytes.data(), buffer);
+}
+
+TEST(XmlPlainForm, AWindows1252TextStaysInWindows1252)
+{
+    struct Case { std::string text, plain; };
+    const Case cases[] = {
+        // Bytes outside ASCII are kept in values, content and sections.
+        {"<a b='S\xE3o' >\x80</a >", "<a b=\"S\xE3o\">\x80</a>"},
+        {"<v><![CDATA[S\xE3o & \x80]]></v>", "<v>S\xE3o &amp; \x80</v>"},
+        // A reference becomes the character's one byte.
+        {"<v>S&#227;o &#xE3; &#8364; &#x20AC;</v>", "<v>S\xE3o \xE3 \x80 \x80</v>"},
+        {"<a b='&#227;&#34;&#8364;'/>", "<a b=\"\xE3&quot;\x80\"></a>"},
+        // Bytes that would also be valid UTF-8 are still two characters.
+        {"<v >\xC3\xA3&#227;</v>", "<v>\xC3\xA3\xE3</v>"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>S\xE3o<!-- \x80 --></a>", "<a>S\xE3o</a>"},
+        // After a comment left open the rest stays as written.
+        {"<v>&#227;</v><!-- S\xE3o &#227;", "<v>\xE3</v><!-- S\xE3o &#227;"},
+    };
+    for (const Case& c : cases) {
+        const std::string plain = Plain(c.text, TTextEncoding::Windows1252);
+        EXPECT_EQ(plain, c.plain) << c.text;
+        EXPECT_EQ(Plain(plain, TTextEncoding::Windows1252), plain) << c.text;
+    }
 }
 
 TEST(XmlPlainForm, CraftedTextsAreWrittenInLinearTime)
@@ -207,3 +286,25 @@
     // stop this line from running.
     std::filesystem::remove(file);
 }
+
+TEST(XmlDocumentText, TheEncodingIsKeptThroughEveryLoader)
+{
+    const std::filesystem::path file = std::filesystem::path(TM_TEST_BINARY_DIR) / "document-text-windows-1252.xml";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "<a\n b='1'>\nS\xE3o &#227;</a >";
+    // Read as lines only, the markup and the reference are still as written.
+    const TXmlText lines = XmlFileLines(file);
+    EXPECT_EQ(lines.Bytes, "<a\r\n b='1'>\r\nS\xE3o &#227;</a >\r\n");
+    EXPECT_EQ(lines.Encoding, TTextEncoding::Windows1252);
+    const TXmlText plain = PlainXmlOfFileLines(file);
+    EXPECT_EQ(plain.Bytes, "<a b=\"1\">\r\nS\xE3o \xE3</a>\r\n");
+    EXPECT_EQ(plain.Encoding, TTextEncoding::Windows1252);
+    std::filesystem::remove(file);
+
+    const TXmlText native = PlainXmlOfText(u"<a b = 'S\u00E3o'/>");
+    EXPECT_EQ(native.Bytes, "<a b=\"S\xE3o\"></a>");
+    EXPECT_EQ(native.Encoding, TTextEncoding::Windows1252);
+    // The mark decides before the plain form removes the declaration that contradicts it.
+    const TXmlText marked = PlainXmlOfBytes("\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?><a>S\xC3\xA3o</a >");
+    EXPECT_EQ(marked.Bytes, "<a>S\xC3\xA3o</a>");
+    EXPECT_EQ(marked.Encoding, TTextEncoding::Utf8);
+}
